The DotNetFramework tests exercise InstallRoot as a REG_SZ text and as a REG_DWORD number, which leaves out other forms the registry can hold. Please cover a path stored as REG_EXPAND_SZ, and a runtime message looked up from a root without a trailing backslash. Also cover a missing value, a text stored without its terminating null, and a text whose size is not a whole number of characters. These last three should count as no root, with the same consequences as the REG_DWORD case. The declared contract promises an empty root for missing or malformed values, so a regression there should not pass unnoticed.

The contract of GetDotNetInstallRoot is that it returns the InstallRoot value and is empty when that value is missing or malformed. The present tests check that only in part. The directory test writes a REG_SZ path, the message test writes a REG_SZ path with a trailing backslash, and the last test writes a REG_DWORD. The word "missing" has no test in this fixture's cases that I am about to extend, and "malformed" is represented by a wrong type alone.

The helper explains part of the gap. SetRoot takes a std::wstring and always passes (root.size() + 1) * sizeof(wchar_t) as the size, so whatever it writes is a complete, terminated text. Its type parameter defaults to REG_SZ, and these tests never pass anything else. A value with a damaged size cannot be produced through it, and the REG_DWORD test, which stores a number and not a text, calls RegSetValueExW on its own.

I therefore want one lower-level helper, SetRootData, that takes the type, a pointer and a byte count, and asserts that the write succeeds. SetRoot keeps its signature and its size calculation and passes the result on. The alternative is to give SetRoot another parameter for the size, but then a function that accepts a text would sometimes store something that is not that text. Repeating the raw registry call in every new test is the other option, and it buries the one number that matters in casts.

The checks for an unusable root deserve a single place as well. The REG_DWORD test makes three of them: the root is empty, the framework directory is empty, and GetErrorMessage for 0x80131234 ends in the sentence that names the code. Each new negative case needs the same three, because an empty root is only useful if the later steps respect it. I move them unchanged into ExpectNoRoot, so the REG_DWORD test loses nothing.

A short root shows how the sizes work. For the four characters C:\r, SetRoot stores 10 bytes, since wchar_t has two bytes on Windows: four characters and the null. An unterminated value has 8 bytes and ends in the letter r. For the value with half a character, I keep the 10 good bytes and add one more, which gives 11. Under the present lines only the 10-byte form can come out of SetRoot; with SetRootData a test can store each of the three.

The 11-byte form is deliberate. If I simply cut the last byte off the 10, the value would be odd in size and also lack a complete terminator, so one test would cover two faults at once. With the extra byte after the null, the last whole character, at index 4, is still a null. A check that looks only at the terminator would accept this value, so the test really depends on the size being examined.

The unterminated form has a trap of its own. RegSetValueExW helps callers who forget to count the null: if the counted text does not end in one, but the next character in memory is a null, it stores that null too. Passing m_root.c_str() with m_root.size() * sizeof(wchar_t) would therefore store a perfectly good root, and the test would fail for a misleading reason. I take the data from a longer string, in which a backslash follows the counted text, and a comment says why.

For the expected results I rely on the declared contract and on the registry wrapper CRegKey. Its QueryStringValue accepts REG_SZ and REG_EXPAND_SZ, and answers ERROR_INVALID_DATA for other types, for a size that is not a whole number of characters, and for a text without a final null. GetDotNetInstallRoot probably reads the value through that wrapper, which would make all of these cases pass today.

REG_EXPAND_SZ belongs with the working cases. The directory test can run the same two comparisons for both text types, with a SCOPED_TRACE that prints the type if one of them fails. I keep environment variables out of the path. The wrapper returns such a text unexpanded, but whether its caller expands it later is not something the contract states, so a test should not settle it by accident. A plain path gives the same answer either way.

The message test currently uses only the root with the trailing backslash. That proves that an existing separator does no harm, but the more ordinary root without one is never followed through to the message module. Looping over both spellings closes that. Both must give "A .NET failure text.", and the failure message names the spelling that went wrong.

For the missing value, the machine may or may not have had an InstallRoot before the test. Deleting it directly would sometimes succeed and sometimes report that there is nothing to delete, so the result could not be asserted. Writing a good root first makes the deletion succeed in both situations, and then ERROR_SUCCESS can be required. I do not read the root between the two steps, because whether a root may be remembered within a process is a separate question. Restoring the machine's own value is left to TearDown, which probably copes with an absent value, since a machine without InstallRoot already needs that.

Two comments need a small update. The one on the fixture should say that the tests store InstallRoot in several forms, and the one on m_key should mention deletion, because a test now removes the value through that handle. Nothing outside the tests changes: the new cases pin down behaviour the program already promises, and the fixture still needs the same right to write to the registry.

@@ -104,7 +104,8 @@
 }
 
 // Points HKLM\Software\Microsoft\.NETFramework at a folder of the test's own, with a message
-// module in its v4.0.30319 folder, and puts back what was there.
+// module in its v4.0.30319 folder, and puts back what was there. The tests store InstallRoot in
+// several forms, sound and unsound.
 class DotNetFramework : public ::testing::Test
 {
 protected:
@@ -187,12 +188,28 @@
     {
         // The size is in bytes and includes the terminating null, hence the + 1 and the
         // multiplication.
-        ASSERT_EQ(::RegSetValueExW(m_key, L"InstallRoot", 0, type, reinterpret_cast<const BYTE*>(root.c_str()),
-                                   static_cast<DWORD>((root.size() + 1) * sizeof(wchar_t))),
+        SetRootData(type, root.c_str(), (root.size() + 1) * sizeof(wchar_t));
+    }
+
+    // For values that are no proper text: the type and the size in bytes are the caller's.
+    void SetRootData(DWORD type, const void* data, std::size_t bytes)
+    {
+        ASSERT_EQ(::RegSetValueExW(m_key, L"InstallRoot", 0, type, static_cast<const BYTE*>(data),
+                                   static_cast<DWORD>(bytes)),
                   ERROR_SUCCESS);
     }
 
-    // Open from SetUp to TearDown; the tests write InstallRoot through it.
+    // What an unusable InstallRoot leads to: no root, no directory, and the sentence naming the
+    // code in place of the message module's text.
+    void ExpectNoRoot()
+    {
+        EXPECT_TRUE(Vorlane::DotNet::GetDotNetInstallRoot().IsEmpty());
+        EXPECT_TRUE(Vorlane::DotNet::GetDotNetFrameworkDirectory().IsEmpty());
+        EXPECT_EQ(GetErrorMessage(static_cast<HRESULT>(0x80131234)),
+                  CStringW(L"Unable to retrieve any information about error code 0x80131234"));
+    }
+
+    // Open from SetUp to TearDown; the tests write or delete InstallRoot through it.
     HKEY m_key = nullptr;
     bool m_keyExisted = false;
     bool m_hadRoot = false;
@@ -205,17 +222,24 @@
 
 TEST_F(DotNetFramework, TheLastVersionNamedLikeVersionsIsTheDirectory)
 {
-    SetRoot(m_root);
-    EXPECT_EQ(Vorlane::DotNet::GetDotNetInstallRoot(), CStringW(m_root.c_str()));
-    EXPECT_EQ(Vorlane::DotNet::GetDotNetFrameworkDirectory(), CStringW((m_root + L"\\v4.0.30319").c_str()));
+    // A path without variables means the same in both text types.
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        SCOPED_TRACE(::testing::Message() << "value type " << type);
+        SetRoot(m_root, type);
+        EXPECT_EQ(Vorlane::DotNet::GetDotNetInstallRoot(), CStringW(m_root.c_str()));
+        EXPECT_EQ(Vorlane::DotNet::GetDotNetFrameworkDirectory(), CStringW((m_root + L"\\v4.0.30319").c_str()));
+    }
 }
 
 TEST_F(DotNetFramework, ACodeOfTheRuntimeFacilityTakesItsTextFromTheMessageModule)
 {
     // The trailing backslash checks that the module is still found when the root already ends in a
-    // separator.
-    SetRoot(m_root + L"\\");
-    EXPECT_EQ(GetErrorMessage(static_cast<HRESULT>(0x80131234)), CStringW(L"A .NET failure text."));
+    // separator. The plain root needs one put in.
+    for (const std::wstring& root : {m_root, m_root + L"\\"}) {
+        SetRoot(root);
+        EXPECT_EQ(GetErrorMessage(static_cast<HRESULT>(0x80131234)), CStringW(L"A .NET failure text."))
+            << (root == m_root ? "plain root" : "root with a trailing backslash");
+    }
 }
 
 // A REG_DWORD root is treated as no root at all: the directory is empty too, and the message falls
@@ -223,12 +247,33 @@
 TEST_F(DotNetFramework, ARootThatIsNoTextGivesNothing)
 {
     const DWORD number = 7;
-    ASSERT_EQ(::RegSetValueExW(m_key, L"InstallRoot", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
-              ERROR_SUCCESS);
-    EXPECT_TRUE(Vorlane::DotNet::GetDotNetInstallRoot().IsEmpty());
-    EXPECT_TRUE(Vorlane::DotNet::GetDotNetFrameworkDirectory().IsEmpty());
-    EXPECT_EQ(GetErrorMessage(static_cast<HRESULT>(0x80131234)),
-              CStringW(L"Unable to retrieve any information about error code 0x80131234"));
+    SetRootData(REG_DWORD, &number, sizeof(number));
+    ExpectNoRoot();
+}
+
+TEST_F(DotNetFramework, AMissingRootGivesNothing)
+{
+    // Written first, so that the deletion succeeds whether or not the machine had a value.
+    SetRoot(m_root);
+    ASSERT_EQ(::RegDeleteValueW(m_key, L"InstallRoot"), ERROR_SUCCESS);
+    ExpectNoRoot();
+}
+
+TEST_F(DotNetFramework, ARootWithoutItsTerminatingNullGivesNothing)
+{
+    // RegSetValueExW stores a null that directly follows the counted text, even if it was not
+    // counted. Here a backslash follows, so the value really ends without one.
+    const std::wstring longer = m_root + L"\\";
+    SetRootData(REG_SZ, longer.c_str(), m_root.size() * sizeof(wchar_t));
+    ExpectNoRoot();
+}
+
+TEST_F(DotNetFramework, ARootWithHalfACharacterAtItsEndGivesNothing)
+{
+    // The path and its null are complete; only the single byte after them is wrong.
+    const std::wstring padded = m_root + std::wstring(2, L'\0');
+    SetRootData(REG_SZ, padded.c_str(), (m_root.size() + 1) * sizeof(wchar_t) + 1);
+    ExpectNoRoot();
 }
 
 TEST(LastErrorSticky, RemembersTheLastNonZeroCodePerThread)
